The distance benchmark hides its list of cases in repeated registration calls. Dense discs, sparse discs and noise each spell out the same call at every size. The spiral, serpentine, comb and one-zero-pixel shapes do the same at Full HD, and the two libraries go through a local helper that is called once for each. Only the name and the function differ from call to call. Please make the compared libraries, the seeded scenes and these four Full HD shapes readable as plain lists, so that extending them is a one-line job. Benchmark names, registration order, sizes and inputs must stay as they are.

The registration code mixes what is measured with how it is registered. In addDistance, the dense discs, sparse discs and noise calls all have the form addSeries(differing<Scene>(name, size, make)), and the spiral, serpentine, comb and one-zero-pixel calls all have the form addSeries(single<Scene>(name, kFullHd, make)). Within each group, only the name and the generator vary. To see which scenes are covered, I have to read past the same wrapper seven times.

addSeries has the same pattern on a smaller scale. It defines a lambda addOne, whose second parameter is a raw function pointer type, and then calls it once with "numeric" and runNumeric and once with "OpenCV" and runOpenCV. The pairs of name and function are the actual information, and the lambda exists just to apply one call to both of them. That is a loop over two entries written as a helper.

All three groups are pairs of a registered name and a function, so one small aggregate is enough. I make it a template on the function type, called Named, with a const char* name and a pointer to the function. Three constexpr arrays then hold the data: kLibraries for the two runs, kSeededScenes for generators that take a seed, and kFullHdScenes for those that take only a width and a height. The function type in each array's declaration also makes the compiler reject a generator in the wrong list, because spiral, for example, does not accept a seed.

The obvious alternative is a pair of helpers that wrap addSeries(differing<Scene>(...)) and addSeries(single<Scene>(...)). They would shorten each line, but there would still be one call per scene, and the list would still live inside control flow. A single array for both kinds of scene would need a flag or a wrapper that ignores the seed. It would also blur the distinction between differing, which makes several inputs at the sizes below 4K, and single, which makes one at any size. Two arrays keep that distinction where it matters.

Noise needs some care. scenes::noise has a fourth parameter, the object share, with a default value, and a default argument is not part of a function's type. Its address therefore does not fit a pointer to a function of width, height and seed, which is why the present code already wraps it in a lambda. That lambda captures nothing, so it converts to the plain pointer, and in C++17 the conversion is allowed in a constant expression. It can move into the array unchanged, with a comment that says why it is there.

Two kinds of scene stay outside the arrays. The zero border is a single picture, but it is registered at every size and after the noise, so it keeps its own call inside the size loop; moving it to the Full HD list would drop two of its sizes. The diagonal lines build both their name and their generator from a spacing, and the lambda captures that spacing, so it cannot become a plain function pointer. They already have a loop over 40, 260 and 1900, which has no such repetition.

The lifetime of the captures must not change. The callback runs long after addSeries returns, so it still takes the shared pointer series by value. Instead of capturing everything with [=], it names series and initialises run from library.function, so it holds a copy of the pointer and no reference to the loop variable. The call to inputs() stays inside the callback, so the scenes are still generated only when a benchmark is run.

Two examples show that the result is the same. For the spiral, the present lines call addSeries with "spiral" and kFullHd, which registers distance/spiral/1920x1080/numeric and then the same name ending in OpenCV. With the arrays, the first entry of kFullHdScenes goes through the same single<Scene> call, and kLibraries lists numeric before OpenCV, so both names come out in the same order. For noise at 512 by 512, the third entry of kSeededScenes reaches differing<Scene> with the same size and the same lambda, after the two disc scenes and before the zero border, just as today.

The names matter because bench/ratios.py relies on the form kernel/scene/size/library. The useful check is therefore to compare the list of registered benchmarks before and after the change: it should be identical, with 19 series and 38 entries. Apart from that, the comment at the top should point to kSeededScenes and mention the zero border, which its present wording passes over. The timed functions runNumeric and runOpenCV need no change, since kLibraries just refers to them.

@@ -2,7 +2,7 @@
  * Times the numeric library's distance transform against OpenCV's exact Euclidean one on generated
  * byte scenes. Each series is registered once per library. The numeric run allocates its output
  * plane and scratch once, sized from the first scene, and reuses them for every scene. addDistance
- * covers discs and noise at each of kSizes, plus several fixed Full HD shapes.
+ * covers kSeededScenes and a zero border at each of kSizes, the other shapes at Full HD only.
  */
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -18,6 +18,30 @@
 using namespace benchmarks;
 using scenes::Scene;
 using Scenes = std::vector<Scene>;
+
+// A function and the name that its benchmarks are registered under.
+template <class Function>
+struct Named {
+    const char* name;
+    Function* function;
+};
+
+// Measured at each of kSizes. Every input of a series gets a seed of its own.
+constexpr Named<Scene(int width, int height, unsigned seed)> kSeededScenes[] = {
+    {"dense discs", scenes::denseDiscs},
+    {"sparse discs", scenes::sparseDiscs},
+    // noise has a fourth parameter, so its address does not fit. The lambda leaves it at its default.
+    {"noise",
+     [](int width, int height, unsigned seed) { return scenes::noise(width, height, seed); }},
+};
+
+// Measured at Full HD only, one picture each.
+constexpr Named<Scene(int width, int height)> kFullHdScenes[] = {
+    {"spiral", scenes::spiral},
+    {"serpentine", scenes::serpentine},
+    {"comb", scenes::comb},
+    {"one zero pixel", scenes::oneZeroPixel},
+};
 
 void runNumeric(benchmark::State& state, const Scenes& scenes) {
     // All scenes in a series are taken to share the first scene's size. The source bytes are
@@ -51,32 +75,32 @@
     });
 }
 
+constexpr Named<void(benchmark::State& state, const Scenes& scenes)> kLibraries[] = {
+    {"numeric", runNumeric},
+    {"OpenCV", runOpenCV},
+};
+
 void addSeries(const SharedSeries<Scene>& series) {
-    const auto addOne = [&](const char* library, void (*run)(benchmark::State&, const Scenes&)) {
+    for (const auto& library : kLibraries) {
         // series is captured by value, so it outlives this registration. inputs() is called only
         // when the benchmark runs.
-        add("distance", series->name, series->size, library,
-            [=](benchmark::State& state) { run(state, series->inputs()); });
-    };
-    addOne("numeric", runNumeric);
-    addOne("OpenCV", runOpenCV);
+        add("distance", series->name, series->size, library.name,
+            [series, run = library.function](benchmark::State& state) {
+                run(state, series->inputs());
+            });
+    }
 }
 
 }  // namespace
 
 void benchmarks::addDistance() {
     for (const Size size : kSizes) {
-        addSeries(differing<Scene>("dense discs", size, scenes::denseDiscs));
-        addSeries(differing<Scene>("sparse discs", size, scenes::sparseDiscs));
-        addSeries(differing<Scene>("noise", size, [](int width, int height, unsigned seed) {
-            return scenes::noise(width, height, seed);
-        }));
+        for (const auto& [name, make] : kSeededScenes)
+            addSeries(differing<Scene>(name, size, make));
         addSeries(single<Scene>("zero border", size, scenes::zeroBorder));
     }
-    addSeries(single<Scene>("spiral", kFullHd, scenes::spiral));
-    addSeries(single<Scene>("serpentine", kFullHd, scenes::serpentine));
-    addSeries(single<Scene>("comb", kFullHd, scenes::comb));
-    addSeries(single<Scene>("one zero pixel", kFullHd, scenes::oneZeroPixel));
+    for (const auto& [name, make] : kFullHdScenes)
+        addSeries(single<Scene>(name, kFullHd, make));
     for (const int spacing : {40, 260, 1900})
         addSeries(single<Scene>(
             "diagonal lines " + std::to_string(spacing), kFullHd,
